When a game name, track or game database text is too long for its field in the session record, it is cut after a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the text ends in a broken character, and other machines receive it that way. An overlong text should end after its last character that fits completely. Texts that fit must be stored exactly as today.

SetText hands the caller's string straight to fixedtext::Write, which copies at most size - 1 bytes and puts a zero after them. That limit counts bytes, but a std::string may hold UTF-8, where one character takes up to four bytes. When byte size - 1 of the text is in the middle of a character, the field keeps the first part of that character and loses the rest. The record travels byte for byte, so each machine that reads the name gets the same broken ending. The multiplayer browser builds its rows from these settings, so that is probably where a player would notice it.

The game name field has 26 bytes, which leaves 25 for text. Take 24 letters "a", then "é" (bytes C3 A9), then "x", 27 bytes in total. Today the field receives the 24 letters and a lone C3, which is not valid UTF-8. With the new lines the byte at index 25 is A9, a continuation byte, so the search steps back to the C3 at index 24. That character needs two bytes and would end past the limit, so only the 24 letters are stored. A name of 30 plain ASCII letters still gives 25 letters, because the byte at index 25 does not continue any character.

I could change fixedtext::Write itself, but it is a shared helper for fixed-size fields in exchanged records, and other records probably depend on its exact cut. Doing the work in SetText limits the new behaviour to this record's three texts, whose setters all go through it. Write still does the copying and termination, so the field sizes and the layout stay as they are. The receiving side needs no change either, since a slightly shorter text is read up to its first zero like any other.

I cannot be sure that each caller passes UTF-8, so the new function must also behave sensibly with other bytes. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, or finds one whose character would already be complete before the limit, it keeps the present cut at the limit. Text in a single-byte encoding could happen to look like a split character, and would then lose up to three more bytes at its end. I accept that, because it affects only texts that are being cut anyway.

Tests should set game names where a two-byte, a three-byte and a four-byte character each cross the 25-byte limit, and expect the text to stop before that character. A character that ends exactly at byte 25 must be kept, even when more text follows it. A name of exactly 25 bytes must come back whole, and a long ASCII name must still give 25 characters. A long run of stray continuation bytes should also give 25 bytes, which pins down the fallback.

@@ -13,6 +13,30 @@
 #include "Net/FixedText.h"
 
 namespace tarn {
+
+namespace {
+
+// The number of bytes of text to store where at most limit bytes fit. A text that is too long
+// ends before the UTF-8 character that would cross the limit, not in the middle of it.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t start = limit;
+    // A character has at most three such bytes, so its first byte is no further back.
+    while (start > 0 && limit - start < 3 && continues(start))
+        --start;
+    if (start == limit)
+        return limit;
+    const auto lead = static_cast<uint8_t>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no split character, as in a text that is not UTF-8, are cut at the limit.
+    return start + needed > limit ? start : limit;
+}
+
+} // namespace
 
 NetSessionSettings::NetSessionSettings()
 {
@@ -102,7 +126,10 @@
 
 void NetSessionSettings::SetText(int offset, int size, const std::string& text)
 {
-    fixedtext::Write(bytes_ + offset, size, text);
+    // One byte of the field is for the terminator. With the 26 bytes of the game name, 24 letters
+    // and a two-byte character are stored as the 24 letters alone.
+    const size_t length = WholeCharacterLength(text, static_cast<size_t>(size - 1));
+    fixedtext::Write(bytes_ + offset, size, text.substr(0, length));
 }
 
 } // namespace tarn
